The question reader fuzz target takes its expected text from `questionText()` itself, so a mistake in the space trimming or the cut at NUL can appear on both sides of the comparison and pass. The code page check has the same weakness: it only asks that encoding undoes decoding. The fuzz target should hold the text to the documented rules independently of `questionText()`, and hold ASCII, 0x98 and the letters from 0xC0 up to their known characters. Question `INT16_MAX` should also have its exact status and text checked, not just that it does not fail.

The strongest check on a question's text is `require(r.text == fromMemory(data, n))`. `fromMemory` copies the bytes of record n into an array that starts as all NUL, and then returns `questions::questionText(record)`. The expected value therefore comes out of program code. `readQuestion` probably ends in the same function, since `questionText` is the program's one declared way to turn a record into what the question box shows. In that case the comparison proves that the right bytes come out of the file, but says very little about what is then done with them.

The rule for those bytes is precise. Each byte decodes to one character, spaces (U+0020 only) are trimmed from both ends, and only then is the text cut at the first NUL. The order matters, because a space just before the NUL survives. The comment above the check on `r.text.front()` already notes this, and explains why only the front can be tested for spaces. Nothing there demands that such a space is actually kept.

A six-byte file shows the gap: 20 41 20 00 42 20, which is a space, the letter A, a space, a NUL, the letter B and a space. The rest of record 1 is NUL, so the trailing trim finds nothing to remove, the leading trim drops one space, and the cut leaves "A" followed by a space, two characters. Suppose `questionText` cut first and trimmed afterwards. It would give the single character "A", `fromMemory` would give the same, and the front of the text would still not be a space. Today that mistake passes.

I want the expected text worked out by code that does not call `questionText`. The rule is small enough to restate over raw bytes: move one index past the leading 0x20 bytes, move another back over the trailing ones, then walk forward to the first zero byte. For the file above, the new `shownBytes` has `first` at 1, `last` at 255 and `end` at 3, so it returns the two bytes 41 20. A one-character text then fails on size. A record made only of spaces brings the two indices together and gives an empty span, which is the right answer.

Replacing the comparison with `questionText` altogether would be the shorter route, but it would lose something. That comparison ties the file layer to the in-memory function, and it would still catch the two drifting apart. So I keep it and put the model beside it in one helper, `requireText`. `fromMemory` becomes `recordBytes`, which returns the padded bytes instead of the text, so both comparisons start from the same record.

The model still needs to turn bytes into characters, and it uses `decodeCp1251` one byte at a time. That moves part of the question to the code page, where the present check is `encodeCp1251(decodeCp1251(b))` giving back b. A round trip only shows that the two functions are inverses. If 0xC0 decoded to U+0430 and U+0430 encoded to 0xC0, the check would pass although the box would show a small letter in place of the capital U+0410.

Copying a table of 256 entries into the fuzz target would close this, but it would be one more table to get wrong. Most of the code page follows simple rules, so I check those instead. Bytes below 0x80 are ASCII and decode to their own value. 0x98 is documented to decode to U+0098. Bytes from 0xC0 to 0xFF are the Russian letters in order, from U+0410 to U+044F. The irregular bytes between 0x80 and 0xBF keep the round trip as their check.

The third weak spot is the loop over 0, -1 and `INT16_MAX`. For `INT16_MAX` it only requires that the status is not `Failed`, so `NoData` for a file with content would be accepted, and the text is not looked at in that loop. The header is clear on both points: `NoData` means the file holds nothing at all, and a file shorter than the record reads as NUL bytes. An empty input must therefore give `NoData`, and any other input must give `Shown`.

For `INT16_MAX` the offset is 32766 times 255, which is 8355330. With a one-byte file, `recordBytes` copies nothing and returns a record of NUL bytes, so both the model and `questionText` should give an empty text. Sending this question through `requireText` needs no special value for that case, and it stays correct even for an input long enough to reach that offset. The checks for 0 and -1 keep requiring `Failed`.

Every new expectation comes from the documented contract or from the code page, so the target should pass with the program as it is. The simple checks before the comparison, such as the one on the front of the text, now follow from the model. I leave them in place because they cost little and name the broken property directly when one of them aborts. The comment at the top of the target has to mention the model as well, since it describes what the text is compared with.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Arbitrary bytes as a question file: read through the file layer for every question the
-// program could ask and beyond, compared with the same record decoded straight from memory.
+// program could ask and beyond, compared with the same record decoded straight from memory and
+// with a model of the trimming and the cut that is written out here.
 
 #include "questions/cp1251.h"
 #include "questions/questionfile.h"
@@ -40,7 +41,9 @@
         std::abort();
 }
 
-std::u16string fromMemory(std::span<const std::uint8_t> data, std::int16_t n)
+// Record n of the data, with NUL bytes from where the data ends.
+std::array<unsigned char, questions::kRecordLength>
+recordBytes(std::span<const std::uint8_t> data, std::int16_t n)
 {
     std::array<unsigned char, questions::kRecordLength> record{};
     const auto offset = static_cast<std::size_t>(n - 1) * questions::kRecordLength;
@@ -48,7 +51,35 @@
         const auto count = std::min(record.size(), data.size() - offset);
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count, record.begin());
     }
-    return questions::questionText(record);
+    return record;
+}
+
+// The bytes of the record that the question box shows, worked out without questionText(): spaces
+// go from both ends of the whole record first, and only then does the first NUL end the text.
+std::span<const unsigned char> shownBytes(questions::Record record)
+{
+    std::size_t first = 0;
+    std::size_t last = record.size();
+    while (first < last && record[first] == 0x20)
+        ++first;
+    while (first < last && record[last - 1] == 0x20)
+        --last;
+    std::size_t end = first;
+    while (end < last && record[end] != 0)
+        ++end;
+    return record.subspan(first, end - first);
+}
+
+// The text read for question n must match both questionText() on the same bytes and the model.
+void requireText(const std::u16string& text, std::span<const std::uint8_t> data, std::int16_t n)
+{
+    const auto record = recordBytes(data, n);
+    require(text == questions::questionText(record));
+
+    const auto shown = shownBytes(record);
+    require(text.size() == shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        require(text[i] == questions::decodeCp1251(shown[i]));
 }
 
 } // namespace
@@ -57,8 +88,15 @@
 {
     const std::span<const std::uint8_t> data(bytes, size);
     for (const std::uint8_t b : data) {
-        const auto back = questions::encodeCp1251(questions::decodeCp1251(b));
+        const char16_t ch = questions::decodeCp1251(b);
+        const auto back = questions::encodeCp1251(ch);
         require(back && *back == b);
+        // Two tables wrong in the same way survive the round trip, so the regular stretches of
+        // the code page are checked by rule: ASCII, the undefined byte and the Russian letters.
+        if (b < 0x80 || b == 0x98)
+            require(ch == b);
+        else if (b >= 0xC0)
+            require(ch == 0x0410 + (b - 0xC0));
     }
 
     {
@@ -69,8 +107,15 @@
     const auto records = static_cast<std::int16_t>(std::min<std::size_t>(size / 255 + 2, 22));
     for (std::int16_t n : {std::int16_t(0), std::int16_t(-1), std::int16_t(INT16_MAX)}) {
         const auto r = questions::readQuestion(scratchFile(), n);
-        require(n < 1 ? r.status == questions::Read::Status::Failed
-                      : r.status != questions::Read::Status::Failed);
+        if (n < 1) {
+            require(r.status == questions::Read::Status::Failed);
+            continue;
+        }
+        // The last question there can be: its record reads as NUL bytes unless the data is huge.
+        require(r.status == (size == 0 ? questions::Read::Status::NoData
+                                       : questions::Read::Status::Shown));
+        if (size != 0)
+            requireText(r.text, data, n);
     }
     for (std::int16_t n = 1; n <= records; ++n) {
         const auto r = questions::readQuestion(scratchFile(), n);
@@ -83,7 +128,7 @@
         require(r.text.find(u'\0') == std::u16string::npos);
         // Spaces are trimmed before the cut at NUL, so only the front is sure to be free of them.
         require(r.text.empty() || r.text.front() != u' ');
-        require(r.text == fromMemory(data, n));
+        requireText(r.text, data, n);
     }
     return 0;
 }
